The delegation tests do not report properly when delegation grants too much. If a request that should be refused is granted, most refusal checks stop the test with an unrelated exception, and the checks after them never run. A new link that loses its parent's memory, credit, port or path limit passes unnoticed, and a failing lifetime case does not say which case it was. I want such mistakes to show up as ordinary failures that state the actual outcome. The tests should also confirm that a narrowed link really admits less than its parent, and pin its exact expiry at the edges.

The weakest spot is in the refusals. The first refusal is guarded by ASSERT_FALSE(none), but the three that follow call .error() directly on whatever delegate returns. In this program Expected keeps its value and its error in a std::variant, and error() is a plain std::get<1>. On a granted result it therefore throws std::bad_variant_access.

Take the broader request, which asks for Resource::any() against a parent limited to tag t. If delegate wrongly granted it, the present check would not say that the grant happened. The exception would leave the test body, gtest would report a variant access error, and the narrower request further down would never be tried. With the new lines the same mistake compares "ok" with the expected refusal text, the failure shows both, and the test carries on.

One way out is to store each result and put ASSERT_FALSE before its message check, as the first refusal does. That needs a named variable for each request, and an ASSERT still ends the test at the first wrong grant. The zero-lifetime test already uses a better form, later ? "ok" : later.error(), which never touches the error of a success. I turn that expression into a small fixture helper, outcome, so that the refusals and the authorize checks read the same way.

The helper has to accept two result types, because delegate returns a chain on success and authorize returns void. A template over the value type, with std::string fixed as the error type, covers both. It matters for the void form too, since reading the error of a success there dereferences an empty optional, which is undefined behaviour. "ok" is a safe marker, as it equals none of the refusal texts that the tests expect.

The second gap is in Lifetimes. The parent there sets max_cpu to 3, and the checks look at not_after, not_before and max_cpu. Caveats also has max_mem_mb, max_credits, allowed_ports and path_prefix, and in this test the parent leaves all four unset. An attenuate_caveats that forgot to copy the port list would return an unset list from an unset list, so nothing could notice. In real use that would be a link looser than its parent.

I add a fixture function, limited, that builds a time window and fills in every other limit. With a parent made by limited(7, 1000), a dropped memory limit comes out as an empty optional where 512 is expected, and the check on that field fails by name. I keep separate checks per field in Lifetimes for that reason: comparing two whole Caveats would catch the same loss, but gtest would probably print the structs as raw bytes.

Checking attenuate_caveats alone does not prove that delegate puts its result into the new link. So I add one test that goes through delegate with the limited parent, at time 100 with the default lifetime of 60. The caveats of the new link must equal limited(7, 160), where only the expiry differs from the parent. A whole comparison is enough here, because the field checks already locate a loss inside the attenuation.

The same test then asks authorize about the end of the window. Both time bounds of a link are inclusive, so 160 has to be accepted and 161 refused. The parent lasts until 1000, so the refusal at 161 has to name link 1, with the same text that the zero-lifetime test already expects.

The lifetime table needs a few more rows at the edges. The saturating row has a parent without expiry, so it does not show what happens when the sum overflows under a parent that does expire. With a parent expiry of 1000, a time of kMax - 10 and a lifetime of 60, a wrapping sum gives 49, which is below 1000 and would be taken as the earlier expiry, while the right answer is 1000. I also add a row where both expiries fall on 1000, a row where the parent has already expired, and a row with time and lifetime both 0, which has to give 1. A SCOPED_TRACE with the three inputs tells the rows apart when one fails.

The zero-lifetime test can be stricter as well. Its direct check on the field accepts any not_after other than 0, although the documented rule for attenuate_caveats is that a sum of 0 becomes 1. Both parents in that loop, the one without expiry and the one that ends at 50, therefore give exactly 1. The check at time 0 stays valid because 1 is still ahead, and the check at time 40 still refuses link 1.

Two existing checks confirm the fields of a narrowed link but not its effect. After x:* is narrowed to x:1, authorize should refuse x:2, which the parent would still cover. After the resource is narrowed to t and u, a node tagged only t should be refused, while a node with both tags is accepted. I do not pin the wording of these two refusals, because nothing in these tests establishes it. Each one sits next to an accepted call that differs only in the ability or in the tags, so it can hardly fail for some other reason.

What remains is small. ASSERT_TRUE(ok) gains the error text, as the other successful delegations already have it. The opening comment says that two of the tests use authorize, which stops being true, so it has to say most of them. No existing expectation becomes weaker: the messages, the resource checks and the four existing lifetime rows keep their values. The helpers live in the fixture, so delegate and authorize themselves are untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how a held capability chain is extended by one link for a new audience: which abilities,
  * resource and expiry the new link gets, and which requests are refused with which message. The
- * fixture builds a one-link chain from a to b, and the tests have b extend it towards c. Two of
+ * fixture builds a one-link chain from a to b, and the tests have b extend it towards c. Most of
  * the tests also pass the result to authorize, so the new link has to be accepted by the chain
  * check as well as hold the expected fields.
  */
@@ -27,6 +27,21 @@
     return {SignedCapability::issue(a, b.public_key(), std::move(abilities), Resource::tag("t"), cv, 1,
                                     std::nullopt)};
   }
+  // A window with every other limit set too, so that a limit lost on the way to the new link shows.
+  static Caveats limited(std::uint64_t from, std::uint64_t until) {
+    Caveats cv = window(from, until);
+    cv.max_cpu = 3;
+    cv.max_mem_mb = 512;
+    cv.max_credits = 20;
+    cv.allowed_ports = std::vector<std::uint16_t>{80, 443};
+    cv.path_prefix = "/data";
+    return cv;
+  }
+  // The error text, or "ok" for a success, whose error() must not be read.
+  template <class T>
+  static std::string outcome(const zu::Expected<T, std::string>& result) {
+    return result ? "ok" : result.error();
+  }
   // The resource is left out, so the new link takes over the parent's; 9 becomes its nonce.
   delegate::Request request(std::vector<std::string> abilities, std::uint64_t lifetime = 60) {
     return {std::move(abilities), std::nullopt, lifetime, 9};
@@ -47,7 +62,9 @@
   std::vector<NodeId> roots{a.public_key()};
   std::vector<std::string> tags{"t"};
   // The new link expires at 100 + 60 = 160, so time 120 lies inside the windows of both links.
-  EXPECT_TRUE(authorize(a.public_key(), roots, tags, 120, c.public_key(), "x:1", *r, nullptr));
+  EXPECT_EQ(outcome(authorize(a.public_key(), roots, tags, 120, c.public_key(), "x:1", *r, nullptr)), "ok");
+  // The parent's x:* covers x:2, but the new link does not.
+  EXPECT_NE(outcome(authorize(a.public_key(), roots, tags, 120, c.public_key(), "x:2", *r, nullptr)), "ok");
 }
 
 TEST_F(CapDelegate, Refusals) {
@@ -56,23 +73,29 @@
   auto none = delegate::delegate(held(), b, c.public_key(), request({"y:2", "q\"z"}), 100);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "cannot delegate: the parent holds none of the requested abilities [\"y:2\", \"q\\\"z\"]");
-  EXPECT_EQ(delegate::delegate({}, b, c.public_key(), request({"x:1"}), 100).error(),
+  EXPECT_EQ(outcome(delegate::delegate({}, b, c.public_key(), request({"x:1"}), 100)),
             "cannot delegate: empty capability chain");
   // The last audience of the chain is b, so c cannot sign the next link, even one addressed to
   // itself.
-  EXPECT_EQ(delegate::delegate(held(), c, c.public_key(), request({"x:1"}), 100).error(),
+  EXPECT_EQ(outcome(delegate::delegate(held(), c, c.public_key(), request({"x:1"}), 100)),
             "cannot delegate: the signing identity is not the audience of the held capability");
   auto broader = request({"x:1"});
   broader.resource = Resource::any();
-  EXPECT_EQ(delegate::delegate(held(), b, c.public_key(), broader, 100).error(),
+  EXPECT_EQ(outcome(delegate::delegate(held(), b, c.public_key(), broader, 100)),
             "cannot delegate: requested resource is broader than the parent's");
   auto narrower = request({"x:1"});
   // Requiring u as well as t narrows the parent's t, so adding a tag is allowed where widening to
   // any is not.
   narrower.resource = Resource::all_of({"t", "u"});
   auto ok = delegate::delegate(held(), b, c.public_key(), narrower, 100);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->back().cap.resource, Resource::all_of({"t", "u"}));
+  // A node tagged only t matches the parent, but no longer the new link.
+  std::vector<NodeId> roots{a.public_key()};
+  std::vector<std::string> both{"t", "u"};
+  std::vector<std::string> only_t{"t"};
+  EXPECT_EQ(outcome(authorize(a.public_key(), roots, both, 120, c.public_key(), "x:1", *ok, nullptr)), "ok");
+  EXPECT_NE(outcome(authorize(a.public_key(), roots, only_t, 120, c.public_key(), "x:1", *ok, nullptr)), "ok");
 }
 
 TEST_F(CapDelegate, Lifetimes) {
@@ -86,17 +109,38 @@
       {1000, 100, 60, 160},          // earlier than the parent's
       {0, 100, 60, 160},             // parent never expires
       {0, kMax - 10, 60, kMax},      // saturates
+      {1000, kMax - 10, 60, 1000},   // saturates, then capped by the parent's expiry
+      {1000, 940, 60, 1000},         // both expiries coincide
+      {1000, 2000, 60, 1000},        // parent has already expired
+      {0, 0, 0, 1},                  // a sum of 0 would mean no expiry
   };
   for (const auto& row : cases) {
-    Caveats parent = window(7, row.parent_not_after);
-    // The start time 7 and the CPU limit 3 must carry over from the parent whatever lifetime is
-    // asked for.
-    parent.max_cpu = 3;
+    SCOPED_TRACE(::testing::Message() << "parent_not_after " << row.parent_not_after << ", now " << row.now
+                                      << ", lifetime " << row.lifetime);
+    // The start time and the limits must carry over from the parent whatever lifetime is asked for.
+    const Caveats parent = limited(7, row.parent_not_after);
     auto out = delegate::attenuate_caveats(parent, row.now, row.lifetime);
     EXPECT_EQ(out.not_after, row.expected);
     EXPECT_EQ(out.not_before, 7u);
     EXPECT_EQ(out.max_cpu, 3u);
+    EXPECT_EQ(out.max_mem_mb, 512u);
+    EXPECT_EQ(out.max_credits, 20u);
+    EXPECT_EQ(out.allowed_ports, parent.allowed_ports);
+    EXPECT_EQ(out.path_prefix, parent.path_prefix);
   }
+}
+
+TEST_F(CapDelegate, NewLinkKeepsParentLimits) {
+  auto r = delegate::delegate(held(limited(7, 1000)), b, c.public_key(), request({"x:1"}), 100);
+  ASSERT_TRUE(r) << r.error();
+  // Only the expiry differs from the parent's caveats.
+  EXPECT_EQ(r->back().cap.caveats, limited(7, 160));
+  std::vector<NodeId> roots{a.public_key()};
+  std::vector<std::string> tags{"t"};
+  // The expiry is inclusive, and the parent lasts until 1000, so after 160 only link 1 has ended.
+  EXPECT_EQ(outcome(authorize(a.public_key(), roots, tags, 160, c.public_key(), "x:1", *r, nullptr)), "ok");
+  EXPECT_EQ(outcome(authorize(a.public_key(), roots, tags, 161, c.public_key(), "x:1", *r, nullptr)),
+            "link 1: capability has expired");
 }
 
 }  // namespace
@@ -110,12 +154,11 @@
     SCOPED_TRACE(parent_not_after);
     auto r = delegate::delegate(held(window(0, parent_not_after)), b, c.public_key(), request({"x:1"}, 0), 0);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_NE(r->back().cap.caveats.not_after, 0u);
-    auto now = authorize(a.public_key(), roots, tags, 0, c.public_key(), "x:1", *r, nullptr);
-    EXPECT_TRUE(now) << now.error();
+    EXPECT_EQ(r->back().cap.caveats.not_after, 1u);
+    EXPECT_EQ(outcome(authorize(a.public_key(), roots, tags, 0, c.public_key(), "x:1", *r, nullptr)), "ok");
     // At 40 a parent that ends at 50 is still valid, so the error has to name link 1, the child,
     // counting from 0.
-    auto later = authorize(a.public_key(), roots, tags, 40, c.public_key(), "x:1", *r, nullptr);
-    EXPECT_EQ(later ? "ok" : later.error(), "link 1: capability has expired");
+    EXPECT_EQ(outcome(authorize(a.public_key(), roots, tags, 40, c.public_key(), "x:1", *r, nullptr)),
+              "link 1: capability has expired");
   }
 }
